The strongest checks on an asset table run only when the web output folder is defined. These compare the table with the files on disk, recompute the script hashes in key order and look inside the policy header. A build without the web output therefore says little about any of them. Run the same checks on small made-up files in every build. Also cover the order of the policy's hashes, page hashes, nonce placeholders and reading a folder. In the web build test, the start page's hash should have to stand in `script-src`. Keep every existing check.

The test `MatchesTheWebBuildOutput` holds the most thorough checks on an asset table. It compares the keys with the files on disk, decodes each entry, bounds the compressed size, and recomputes the script hashes in key order. All of this stands behind `#ifdef TQ_WEB_DIST_DIR`. When that macro is not defined, the preprocessor removes the block, and nothing reports that the checks did not run.

That matters because none of these properties depends on the real web output. `read_asset_folder` accepts any path, `pack_assets` accepts any list of `SourceAsset`, and `csp_header_for` accepts any policy, table and page text. A small folder written by the test itself can go through the same steps. The real output is needed only to show that the linked table belongs to the current web build.

I could copy the loops into a second test, but the two versions would drift apart. I prefer to move the body of the embedded test into one helper, `expect_table_holds`, which takes a table and a map from key to bytes. The embedded test then calls it with the disk files, and the new tests call it with made-up ones. The calculation of the expected hash order moves along unchanged, with its own lower-case comparison. I deliberately do not use `key_before` there, since a test that borrows the packer's ordering could not catch a mistake in it.

One detail needs care in that move. The present code uses `ASSERT_NE` on the entry before it dereferences the pointer, and inside the test body this ends the whole test. Inside a helper it ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the embedded test before its later checks. The hint to rebuild the host after the web build becomes a `SCOPED_TRACE` in the embedded test, because it would mislead on a table packed in memory.

The key order shows why the sample needs mixed case. With `/assets/Zeta.js` and `/assets/alpha.mjs`, a `std::map` iterates in byte order and gives Zeta first, because `Z` is 5A and `a` is 61. The table orders keys without regard to case, so its hashes must start with the one for `a()` and continue with the one for `z()`. An all-lower-case sample would give the same answer under both orders and prove nothing.

The folder test writes five files, one of them two levels deep and one with zero bytes in it, and adds a folder that holds no file. It expects exactly those five keys and bytes back. The header says nothing about the order of the result, so I compare maps and check the count separately to notice a duplicate. The folder is removed right after reading, before any assertion can leave the test, so a failure leaves nothing behind in the temporary directory.

The policy check is also weaker than it looks. Today the embedded test takes the start page's hash and searches the whole header text for it. Suppose a header read `script-src 'self'; style-src 'self' 'sha256-X'`, where `'sha256-X'` is the script's hash. The search finds the text and passes, although a browser would not admit the script through `style-src`. What matters is the directive in which the source stands.

So I add a small parser, `policy_sources`, which splits the header at semicolons and returns the sources of one named directive. For that header it returns only `'self'` for `script-src`, so the check fails as it should. A missing directive gives an empty list, which is enough here because every comparison I make expects at least one source. The parser splits on white space, so it does not depend on whether a space follows the semicolon.

To pin down the order I need a page with inline code of its own, so the sample set gets `/themed.html` with one script and one style. I pass a short policy of my own to `csp_header_for`, which lets me state the complete lists. For the themed page, `script-src` must be `'self'`, then the hashes of the three script assets in key order, then the hash of `setTheme();`. For `/about.html` it must stop after the three. `style-src` gets the style's hash on the themed page and stays `'self'` on the other.

The compiled policy is a different matter. I don't want to repeat its text in a test, since that would only make legitimate changes to it harder. For served pages I compare the header with what `csp_header_for` builds from `content_security_policy()` for the same key, and check separately that the themed script's hash is in `script-src`. An address that falls back to the start page must get the start page's policy, without that hash.

Nonce placeholders need their own sample, because the comment in the policy header says the program's pages have none. A helper builds the page from three nonce values, so the same function produces both the source with its placeholders and the expected answer. If the body equals the page rebuilt from the nonces found in it, nothing but the placeholders has changed. Each script nonce must be listed in `script-src`, and the style nonce in `style-src`.

Fresh means that a second request must not reuse the first one's values, so I compare the two answers position by position. I do not demand that the two scripts of one page have different nonces. The header speaks of a fresh nonce for every placeholder but also calls the nonce per-response, and either reading keeps the page working. Afterwards the loaded asset must still carry its placeholders, because the table keeps decompressed bytes and filling in a shared copy would fix the first nonce for good.

The table itself gets a direct test as well. Besides the shared checks, asking twice for an entry's decompressed bytes must give the same pointer, which the header promises by keeping them for the life of the table. A key with different letter case must not be found, although the ordering ignores case. The page hash lookup must give the themed page's two hashes and null for a script asset. On the packing side, two pages packed together must each keep their own hashes.

The remaining changes follow from these. The opening comment says that the tests at the end check the linked table, and it has to say that the same checks also run on made-up files. The includes gain the standard headers for the new code, and also `<cctype>`, `<memory>` and `<span>`, which the file uses already but probably receives through other headers. The two new address rows confirm that the added page is served like the others, by its full and by its shorter name.

@@ -2,19 +2,27 @@
  * Follows a web asset from packing to the answer of a request: files are compressed into a table,
  * found by the request address, decoded, and sent with a content type and, for HTML, a policy
  * header. The serving tests run on a small made-up set of files, the packing tests on sets of
- * their own. The tests at the end are built only when the web output folder is defined, and they
- * check the table linked into the host.
+ * their own. The checks on a whole table are shared: every build runs them on made-up files. The
+ * tests at the end are built only when the web output folder is defined, and they run the same
+ * checks on the table linked into the host.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_packing.hpp"
@@ -33,6 +41,12 @@
 const std::string kIndex = "<!doctype html>\n<html lang=\"en\"><head><title></title></head><body><div id=\"root\"></div></body></html>\n";
 const std::string kAbout = "<!DOCTYPE html><html><body>about</body></html>";
 const std::string kGuide = "<!doctype html><html><body>guide</body></html>";
+// The one page of the set with inline code of its own. The two texts have names because the policy
+// tests need their hashes.
+const std::string kThemeScript = "setTheme();";
+const std::string kThemeStyle = "p { color: red }";
+const std::string kThemed = "<!doctype html><html><head><script>" + kThemeScript + "</script><style>" + kThemeStyle +
+                            "</style></head><body>themed</body></html>";
 const std::string kMain = "import './x.js';\nconsole.log('main');\n";
 const std::string kWorker = "self.onmessage = () => {};\n";
 const std::string kCss = "body { margin: 0 }\n";
@@ -52,6 +66,7 @@
   std::vector<SourceAsset> files = {
       {"/about.html", kAbout},
       {"/guide/index.html", kGuide},
+      {"/themed.html", kThemed},
       {"/assets/index-Ab12Cd34.js", kMain},
       {"/assets/extract.worker-Q1w2E3r4.mjs", kWorker},
       {"/assets/index-Zx9Yw8Vu.css", kCss},
@@ -73,6 +88,98 @@
   for (const auto& h : response.headers)
     if (h.name == name) return h.value;
   return std::nullopt;
+}
+
+// The sources of one directive of a policy header, in their order. A missing directive gives an
+// empty list, which no test here expects.
+std::vector<std::string> policy_sources(const std::string& policy, std::string_view name) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+bool has_source(const std::vector<std::string>& sources, const std::string& source) {
+  return std::ranges::find(sources, source) != sources.end();
+}
+
+// A page with two inline scripts and a style, each with a nonce. The same function builds the
+// packed page from the placeholders and the expected answer from the nonces that were sent.
+std::string nonced_page(const std::string& first, const std::string& second, const std::string& style) {
+  return "<!doctype html><html><head><script nonce=\"" + first + "\">first()</script><script nonce=\"" + second +
+         "\">second()</script><style nonce=\"" + style + "\">p{margin:0}</style></head><body>nonced</body></html>";
+}
+
+// The values of the nonce attributes of a page, in their order.
+std::vector<std::string> nonces_in(std::string_view page) {
+  constexpr std::string_view mark = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = page.find(mark); at != std::string_view::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    nonces.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// Key to bytes. The map keeps its keys in byte order, whatever order the files came in.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap by_key(std::vector<SourceAsset> files) {
+  FileMap map;
+  for (auto& f : files) map.emplace(std::move(f.key), std::move(f.bytes));
+  return map;
+}
+
+// The table is exactly the given files: the same keys, the same bytes, and one hash for each
+// script. A missing entry is a fatal failure, so a caller that goes on to use the table should wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_table_holds(const AssetTable& table, const FileMap& files) {
+  // The embedded keys follow the table's own order and need a sort before the two lists can be
+  // compared.
+  std::vector<std::string> table_keys;
+  for (const auto& e : table.entries()) table_keys.emplace_back(e.key);
+  std::vector<std::string> file_keys;
+  for (const auto& [key, bytes] : files) file_keys.push_back(key);
+  std::ranges::sort(table_keys);
+  EXPECT_EQ(table_keys, file_keys);
+
+  std::vector<std::string> script_keys;
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    const auto* entry = table.find(key);
+    // Stops before the pointer is used; the key comparison above only reports a difference and
+    // lets the test go on.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, bytes.size());
+    // Compression can add a few bytes to a file that doesn't shrink, so a stream may be up to 63
+    // bytes longer than its file.
+    EXPECT_LT(entry->compressed.size(), bytes.size() + 64);
+    EXPECT_EQ(load_asset(table, key), bytes);
+    if (key.ends_with(".js") || key.ends_with(".mjs")) script_keys.push_back(key);
+  }
+
+  // Script hashes: recomputed from the files, in path order without regard to case.
+  std::ranges::sort(script_keys, [](const std::string& a, const std::string& b) {
+    // Works on copies, because the keys must keep their spelling for the lookup in files below.
+    std::string la = a, lb = b;
+    // The parameter is an unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold for bytes above 7F.
+    std::ranges::transform(la, la.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(lb, lb.begin(), [](unsigned char c) { return std::tolower(c); });
+    return la < lb;
+  });
+  std::vector<std::string> expected_hashes;
+  for (const auto& key : script_keys) expected_hashes.push_back(sha256_source(files.at(key)));
+  const std::vector<std::string> table_hashes(table.script_hashes().begin(), table.script_hashes().end());
+  // Two empty lists would be equal, so a set without scripts has to be caught here.
+  EXPECT_FALSE(expected_hashes.empty());
+  EXPECT_EQ(table_hashes, expected_hashes);
 }
 
 // Packing compresses the whole set, so the table is built once for the suite and shared. Tests get
@@ -110,6 +217,8 @@
       {"tallyquill://localhost/assets/missing-00000000.js", &kIndex, "text/html", true},
       {"tallyquill://localhost/about", &kAbout, "text/html", true},
       {"tallyquill://localhost/guide/", &kGuide, "text/html", true},
+      {"tallyquill://localhost/themed.html", &kThemed, "text/html", true},
+      {"tallyquill://localhost/themed", &kThemed, "text/html", true},
       {"tallyquill://localhost/assets/index-Ab12Cd34.js", &kMain, "text/javascript", false},
       {"tallyquill://localhost/assets/index-Ab12Cd34.js?q#f", &kMain, "text/javascript", false},
       {"tallyquill://localhost/assets/index-Ab12Cd34.js#f?q", &kMain, "text/javascript", false},
@@ -148,6 +257,92 @@
   EXPECT_EQ(serve_asset(table(), "tallyquill://localhost/assets/a%20b.js").body, "1;");
   // "%zz" is not an escape: kept as written, so no asset matches and the start page answers.
   EXPECT_EQ(serve_asset(table(), "tallyquill://localhost/assets/a%zzb.js").body, kIndex);
+}
+
+TEST_F(AssetServing, TableHoldsTheFilesAndThePageHashes) {
+  ASSERT_NO_FATAL_FAILURE(expect_table_holds(table(), by_key(fixture_files())));
+
+  // The bytes are decompressed once and kept, so a second request gets the very same string.
+  const auto* entry = table().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const auto* bytes = table().decompressed(*entry);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, kIndex);
+  EXPECT_EQ(table().decompressed(*entry), bytes);
+  // Only the order of the keys ignores case, not the lookup.
+  EXPECT_EQ(table().find("/INDEX.html"), nullptr);
+
+  const auto* themed = table().page_hashes("/themed.html");
+  ASSERT_NE(themed, nullptr);
+  ASSERT_EQ(themed->script_hashes.size(), 1U);
+  EXPECT_EQ(themed->script_hashes.front(), sha256_source(kThemeScript));
+  ASSERT_EQ(themed->style_hashes.size(), 1U);
+  EXPECT_EQ(themed->style_hashes.front(), sha256_source(kThemeStyle));
+  EXPECT_EQ(table().page_hashes("/assets/index-Ab12Cd34.js"), nullptr);
+}
+
+// A short policy made up here lets the test state whole source lists without repeating the
+// compiled policy.
+TEST_F(AssetServing, PolicyListsTheTableHashesThenThePagesOwn) {
+  const ContentSecurityPolicy policy = {
+      {"default-src", "'none'"}, {"script-src", "'self'"}, {"style-src", "'self'"}, {"img-src", "'self' data:"}};
+  // In key order: "/assets/a b.js", the worker, the main script.
+  const std::vector<std::string> shared = {"'self'", sha256_source("1;"), sha256_source(kWorker), sha256_source(kMain)};
+  auto with_own = shared;
+  with_own.push_back(sha256_source(kThemeScript));
+
+  const auto themed = csp_header_for(policy, table(), "/themed.html", kThemed);
+  EXPECT_EQ(policy_sources(themed.header, "script-src"), with_own);
+  EXPECT_EQ(policy_sources(themed.header, "style-src"),
+            (std::vector<std::string>{"'self'", sha256_source(kThemeStyle)}));
+  EXPECT_EQ(policy_sources(themed.header, "default-src"), (std::vector<std::string>{"'none'"}));
+  EXPECT_EQ(policy_sources(themed.header, "img-src"), (std::vector<std::string>{"'self'", "data:"}));
+  // Without placeholders the page text comes back as it went in.
+  EXPECT_EQ(themed.page, kThemed);
+
+  // A page without inline code gets the hashes of the table and none of another page.
+  const auto about = csp_header_for(policy, table(), "/about.html", kAbout);
+  EXPECT_EQ(policy_sources(about.header, "script-src"), shared);
+  EXPECT_EQ(policy_sources(about.header, "style-src"), (std::vector<std::string>{"'self'"}));
+}
+
+TEST_F(AssetServing, SendsThePolicyOfThePageThatAnswers) {
+  const auto themed = header(serve_asset(table(), "tallyquill://localhost/themed.html"), "Content-Security-Policy");
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(*themed, csp_header_for(content_security_policy(), table(), "/themed.html", kThemed).header);
+  EXPECT_TRUE(has_source(policy_sources(*themed, "script-src"), sha256_source(kThemeScript))) << *themed;
+
+  // An unknown address is answered with the start page, so the start page's policy goes with it.
+  const auto start = header(serve_asset(table(), "tallyquill://localhost/settings"), "Content-Security-Policy");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, csp_header_for(content_security_policy(), table(), "/index.html", kIndex).header);
+  EXPECT_FALSE(has_source(policy_sources(*start, "script-src"), sha256_source(kThemeScript))) << *start;
+}
+
+TEST(AssetServingNonces, FillsThePlaceholdersAfreshForEachAnswer) {
+  const std::string script_mark(kScriptNoncePlaceholder);
+  const auto source = nonced_page(script_mark, script_mark, std::string(kStyleNoncePlaceholder));
+  const OwnedAssetTable owned(pack_assets({{"/nonced.html", source}, {"/assets/a.js", "a"}}));
+  const auto first = serve_asset(owned.table(), "tallyquill://localhost/nonced.html");
+  const auto second = serve_asset(owned.table(), "tallyquill://localhost/nonced.html");
+  for (const auto* response : {&first, &second}) {
+    const auto nonces = nonces_in(response->body);
+    ASSERT_EQ(nonces.size(), 3U);
+    EXPECT_EQ(response->body.find(script_mark), std::string::npos);
+    EXPECT_EQ(response->body.find(kStyleNoncePlaceholder), std::string::npos);
+    // Nothing but the placeholders has changed.
+    EXPECT_EQ(response->body, nonced_page(nonces[0], nonces[1], nonces[2]));
+    const auto policy = header(*response, "Content-Security-Policy").value_or("");
+    const auto scripts = policy_sources(policy, "script-src");
+    EXPECT_TRUE(has_source(scripts, "'nonce-" + nonces[0] + "'")) << policy;
+    EXPECT_TRUE(has_source(scripts, "'nonce-" + nonces[1] + "'")) << policy;
+    EXPECT_TRUE(has_source(policy_sources(policy, "style-src"), "'nonce-" + nonces[2] + "'")) << policy;
+  }
+  // Both answers have three nonces, as asserted above.
+  const auto before = nonces_in(first.body), after = nonces_in(second.body);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << i;
+  // The kept bytes still hold the placeholders for the next request.
+  EXPECT_EQ(load_asset(owned.table(), "/nonced.html"), source);
 }
 
 // With no start page to fall back on, a failed lookup becomes a 500 whose text names the decoded
@@ -302,6 +497,17 @@
   // element exactly as it is written.
   EXPECT_EQ(own.scripts, (std::vector<std::string>{sha256_source("inline()"), sha256_source("\n  second();\n")}));
   EXPECT_EQ(own.styles, (std::vector<std::string>{sha256_source("p{color:red}")}));
+
+  // Packed together, each page keeps its own hashes, and inline code is no script asset.
+  const auto packed = pack_assets({{"/one.html", html}, {"/two.html", kAbout}});
+  EXPECT_TRUE(packed.script_hashes.empty());
+  ASSERT_EQ(packed.pages.size(), 2U);
+  for (const auto& page : packed.pages) {
+    SCOPED_TRACE(page.page);
+    const bool first = page.page == "/one.html";
+    EXPECT_EQ(page.script_hashes, first ? own.scripts : std::vector<std::string>{});
+    EXPECT_EQ(page.style_hashes, first ? own.styles : std::vector<std::string>{});
+  }
 }
 
 TEST(AssetPacking, ReusesCachedStreamsOnlyWhenTheyDecodeToTheSameBytes) {
@@ -329,6 +535,36 @@
   fs::remove_all(cache);
 }
 
+// The way of the real web build on a small folder: written to disk, read, packed and compared. The
+// two scripts differ in order by case, and the font has zero bytes that reading must keep.
+TEST(AssetPacking, ReadsAFolderIntoATableOfTheSameFiles) {
+  namespace fs = std::filesystem;
+  const FileMap files = {{"/index.html", kThemed},
+                         {"/assets/Zeta.js", "z()"},
+                         {"/assets/alpha.mjs", "a()"},
+                         {"/assets/fonts/face.ttf", kFont},
+                         {"/notes", kNotes}};
+  const auto folder = fs::temp_directory_path() / ("tq-asset-folder-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  for (const auto& [key, bytes] : files) {
+    // Without its leading "/", which would make the path absolute and leave the folder.
+    const auto path = folder / key.substr(1);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  fs::create_directories(folder / "empty");  // a folder without files adds no key
+  auto read = read_asset_folder(folder);
+  // Removed before the first assertion, so that a failure leaves nothing behind.
+  fs::remove_all(folder);
+  ASSERT_TRUE(read) << read.error();
+  // The map would hide a file that was read twice; the count does not.
+  EXPECT_EQ(read->size(), files.size());
+  EXPECT_EQ(by_key(*read), files);
+
+  const OwnedAssetTable owned(pack_assets(std::move(*read)));
+  expect_table_holds(owned.table(), files);
+}
+
 #ifdef TQ_WEB_DIST_DIR
 // The table the build linked in is exactly the web build output it was made from.
 TEST(EmbeddedAssetTable, MatchesTheWebBuildOutput) {
@@ -338,50 +574,10 @@
   ASSERT_TRUE(files) << files.error();
   const auto& table = embedded_asset_table();
 
-  // The map keeps its keys in byte order, so the disk keys come out sorted. The embedded keys
-  // follow the table's own order and need a sort before the two lists can be compared.
-  std::map<std::string, std::string> on_disk;
-  for (auto& f : *files) on_disk.emplace(f.key, std::move(f.bytes));
-  std::vector<std::string> embedded_keys;
-  for (const auto& e : table.entries()) embedded_keys.emplace_back(e.key);
-  std::vector<std::string> disk_keys;
-  for (const auto& [key, bytes] : on_disk) disk_keys.push_back(key);
-  std::ranges::sort(embedded_keys);
-  EXPECT_EQ(embedded_keys, disk_keys) << "rebuild the host after the web build";
-
-  std::vector<std::string> script_keys;
-  for (const auto& [key, bytes] : on_disk) {
-    SCOPED_TRACE(key);
-    const auto* entry = table.find(key);
-    // Stops before the pointer is used; the key comparison above only reports a difference and
-    // lets the test go on.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->size, bytes.size());
-    // Compression can add a few bytes to a file that doesn't shrink, so a stream may be up to 63
-    // bytes longer than its file.
-    EXPECT_LT(entry->compressed.size(), bytes.size() + 64);
-    EXPECT_EQ(load_asset(table, key), bytes);
-    if (key.ends_with(".js") || key.ends_with(".mjs")) script_keys.push_back(key);
-  }
-
-  // Script hashes: recomputed from the files, in path order without regard to case.
-  std::ranges::sort(script_keys, [](const std::string& a, const std::string& b) {
-    // Works on copies, because the keys must keep their spelling for the lookup in on_disk below.
-    std::string la = a, lb = b;
-    // The parameter is an unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 7F.
-    std::ranges::transform(la, la.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::ranges::transform(lb, lb.begin(), [](unsigned char c) { return std::tolower(c); });
-    return la < lb;
-  });
-  std::vector<std::string> expected_hashes;
-  // Indexing the map would add an empty entry for an unknown key, but these keys were all
-  // collected from it.
-  for (const auto& key : script_keys) expected_hashes.push_back(sha256_source(on_disk[key]));
-  const std::vector<std::string> embedded_hashes(table.script_hashes().begin(), table.script_hashes().end());
-  // Two empty lists would be equal, so a build without scripts has to be caught here.
-  EXPECT_FALSE(expected_hashes.empty());
-  EXPECT_EQ(embedded_hashes, expected_hashes);
+  const FileMap on_disk = by_key(std::move(*files));
+  SCOPED_TRACE("if the table differs, rebuild the host after the web build");
+  // A missing entry ends the whole test, not only the shared checks.
+  ASSERT_NO_FATAL_FAILURE(expect_table_holds(table, on_disk));
 
   // The start page's one inline script sets the stored theme before the first paint; the policy
   // admits it by its hash and nothing else inline.
@@ -392,8 +588,10 @@
   EXPECT_TRUE(start->style_hashes.empty());
   // The page comes from the disk and the hash from the linked table, so the policy fits only if
   // both belong to the same build.
-  const auto policy = csp_header_for(content_security_policy(), table, "/index.html", on_disk["/index.html"]);
-  EXPECT_NE(policy.header.find(std::string(start->script_hashes.front())), std::string::npos) << policy.header;
+  const auto policy = csp_header_for(content_security_policy(), table, "/index.html", on_disk.at("/index.html"));
+  // The hash admits the script only from script-src; anywhere else in the header it has no effect.
+  EXPECT_TRUE(has_source(policy_sources(policy.header, "script-src"), std::string(start->script_hashes.front())))
+      << policy.header;
 }
 
 // The asset names are matched only up to "index-", so a build that changes the rest of the name
